The looping format tests in the card dialog suite let one case lean on the one before. Desktop copies, the call log and a formatted boot sector can survive into the next case, so a check can pass on old evidence. Copies left on the desktop are mostly compared by name or count, not content. No format test covers a user who already has files under the names the backup uses. Make the format cases independent, verify the content of the card copies left behind, and cover a completed format that must leave the user's own desktop files untouched.

The format tests loop over small tables or status lists, and every pass reuses one `machine`. `SetUp()` at the top of a pass gives a new dialog, but the machine's images, its access object and its desktop folder live on. Each loop therefore resets by hand whatever its author thought of, and the three loops disagree about what that is.

The loop in `RefusalsWriteNothingAndLoseNothing` is the clearest problem. It calls `SetUp()`, writes the card files and clears `refusals`, but it does not touch the desktop. At the end it asks whether `VU-VOVEREVO/info.txt` is on the desktop exactly when `c.asked` is true. Once one asked case has left that file, the next asked case finds it whether or not its own run copied anything.

Take the "card busy" row, which stands last in that table. Suppose an earlier asked case has left `info.txt` and the busy path stopped making copies. Under the present lines `left.contains("VU-VOVEREVO/info.txt")` is still true, `c.asked` is true, and the check passes. With an empty desktop at the start of the case, `left` would be empty, the comparison would be false against true, and the test would fail as it should.

`NoMountAfterTheFormatKeepsEveryCopyAndSaysWhere` has the same flaw in another place. It does empty the desktop and reset the calls, but it leaves the first sector of `machine.imageA` alone. The `ServiceMissing` pass formats the image, so `EXPECT_TRUE(isFat32(machine.imageA))` holds in the `Failed` pass even if that pass writes nothing. Zeroing 512 bytes at offset 0 first makes the check speak for its own pass. `FormatAnswersBackUpFormatAndRestore` already does exactly this.

I want one fixture method that starts a case, rather than more hand-written resets. `startCase()` calls `SetUp()`, clears `log`, the recorded `calls` and the `refusals`, registers both cards again with `addCard`, and empties the desktop. `addCard` overwrites the whole `Card` entry, so a `nextRoot` or `lastRoot` from an earlier pass goes too, which setting only `root` does not achieve.

I considered putting all of this into `SetUp()` itself. Other tests may call `SetUp()` in the middle of a body and rely on what it keeps, so changing its meaning reaches further than I need. A separate method leaves those tests as they are, and the name at the top of a loop says what happens there. It deliberately leaves the images and the card folders alone, because a case may prepare those before the dialog opens. The two format loops that need an unformatted image zero it themselves.

Clearing the log makes the checks on it stricter, so I have to be sure they still hold. The waits in the no-mount test are one case: `ServiceMissing` gives one attempt and no wait, while `Failed` gives five attempts and four waits. Counting from an empty log gives 0 and 4 in either order. Counting from an accumulated log gives those figures only because the pass without waits happens to come first.

The second weakness is what the tests accept as a copy. The no-mount test counts seven files and reads two of them, `DVR_setup.bin` and `Setup/cam.idb`. The other five could be empty or swapped with each other and the count would still be 7. That matters here, because when the card does not come back these desktop files are the only copies the user has.

I therefore record the desktop path for each entry of `kCardFiles` in a map, `kDesktopCopies`, next to the other card helpers. The paths are not uniform: `Setup/led.ksv` goes under `VU-VOVEREVO`, while the root `cam.idb` goes to `DU DOZ/IDB/cam.idb`. `expectCopies` walks the files on the desktop, looks up the card file each one stands for, and compares the bytes. A file that stands for no card file is an error of its own, so a stray or numbered name does not slip through.

With the map, the no-mount test compares the sorted list of all expected paths instead of the number 7, and then compares every file's content. This covers both single-file checks it replaces. For example, if `led.ksv` were saved with the bytes "info", the present lines would pass. Under the new lines `expectCopies` reads "info", expects "led" and names the path.

The cancelled format and the refusals use the same helper. For a refused reach I can say more: `canReach` is asked before anything is copied or changed, so the desktop must be empty and the recorded calls must be just `reach(sdb1,rw)`. For every refusal I also require that no `rescan` was recorded, since re-reading the file system only makes sense after a raw format. I do not pin the full call list of a refused unmount, because the dialog may reasonably do more there than these lines establish.

The remaining gap is the user's own desktop. `CardBackup` promises that a file already there is never replaced and that the copy takes a free numbered name instead. Through the dialog this matters most on a successful format, because the copies are then deleted, and a wrong path would delete the user's file along with them.

The new test puts "user idb" at `DU DOZ/IDB/cam.idb` and "user info" at `VU-VOVEREVO/info.txt`, formats card A and has it mounted at a fresh root. Afterwards the fresh root must hold the card's own "idb root" and "info", the desktop must list exactly the two user files, and both must keep their contents. The fresh root is important: the fake does not empty the old folder, so checking there would prove nothing about the restore. I avoid asserting the numbered name, since its form is a detail of the backup class and the copies should be gone by the end anyway.

That test sets model 304 and both setup paths in the same way as the existing fast format, so it differs from a case known to complete only in what is on the desktop. The paths are globals, and pointing them into the current machine keeps the test independent of whichever test ran before it. None of this asks anything new of the dialog. If one of the stricter checks fails, it points at a copy or a step that the earlier checks would have missed.

@@ -63,6 +63,23 @@
                 dialog->EndDialog(99);
         });
         return dialog->DoModal();
+    }
+
+    // Starts one case of a loop: a fresh dialog, and nothing left of the case before in the log, in
+    // the access or on the desktop, so that no check is met by what an earlier case did. The images
+    // and the files on the cards stay; a case that needs them in a given state sets it.
+    void startCase()
+    {
+        SetUp();
+        log.clear();
+        machine.access.calls.clear();
+        machine.access.refusals.clear();
+        // Registering a card again also forgets its next and last mount roots.
+        machine.access.addCard("sdb1", machine.imageA, machine.rootA);
+        machine.access.addCard("mmcblk0p1", machine.imageB, machine.rootB);
+        const QDir desktop(machine.desktop);
+        for (const QString& f : desktop.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(QDir(desktop.filePath(f)).removeRecursively()) << f.toStdString();
     }
 
     CSkinListCtrl* list() { return dialog->DriveList(); }
@@ -225,6 +242,30 @@
     return files;
 }
 
+// Where the backup puts each file of kCardFiles: the path under the card's root, then the path under
+// a desktop that holds none of these names yet.
+const QMap<QString, QString> kDesktopCopies = {
+    {"Setup/DVR_setup.bin", "DU DOZ/Setup/DVR_setup.bin"},
+    {"Setup/setup.bin", "VU-VOVEREVO/Setup/setup.bin"},
+    {"info.txt", "VU-VOVEREVO/info.txt"},
+    {"Setup/led.ksv", "VU-VOVEREVO/Setup/led.ksv"},
+    {"KCV01.BIN", "DU DOZ/IDB/KCV01.BIN"},
+    {"Setup/cam.idb", "DU DOZ/IDB/Setup/cam.idb"},
+    {"cam.idb", "DU DOZ/IDB/cam.idb"},
+};
+
+// Checks that every file on the desktop is the copy of a card file and holds that file's content.
+// Which copies are there is for the caller to check.
+void expectCopies(const QString& desktop, const char* what)
+{
+    for (const QString& copy : desktopFiles(desktop)) {
+        const QString source = kDesktopCopies.key(copy);
+        EXPECT_FALSE(source.isEmpty()) << what << " " << copy.toStdString() << " is no card file's copy";
+        EXPECT_EQ(kcvtest::readAll(desktop + "/" + copy), kCardFiles.value(source))
+            << what << " " << copy.toStdString();
+    }
+}
+
 // Recognises a FAT32 boot sector by the filesystem-type text "FAT32" at byte 82 and the first
 // signature byte 0x55 at byte 510.
 bool isFat32(const QString& image)
@@ -258,18 +299,12 @@
         {"cancel", IDCANCEL, false, QString(), {"reach(sdb1,rw)"}, leftAfterCancel},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         TempDir fresh;
         const QString newRoot = fresh.path() + "/";
-        // Empties the desktop, which persists across cases, so only this case's copies are
-        // compared.
-        for (const QString& f : QDir(machine.desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QDir(machine.desktop + "/" + f).removeRecursively();
-        // Clears any boot sector an earlier case wrote, since the machine persists, so isFat32 is
+        // Clears any boot sector an earlier case wrote, since the images persist, so isFat32 is
         // true only if this case formats the card.
         fatimage::writeAt(machine.imageA, 0, QByteArray(512, '\0'));
-        machine.access.calls.clear();
-        machine.access.cards["sdb1"].root = machine.rootA;
         // The mount after the format reports a new root, so the restored files must be found there
         // and not at the old root.
         machine.access.cards["sdb1"].nextRoot = newRoot;
@@ -303,9 +338,41 @@
             EXPECT_EQ(list()->GetFirstSelected(), 0) << c.what << ": the card stays selected";
         } else {
             expectCard(machine.rootA, c.what);
+            expectCopies(machine.desktop, c.what);
         }
         EXPECT_EQ(kcvtest::readAll(g_LocalSetupPath), "hd settings") << c.what;
     }
+}
+
+TEST_F(DlgDiskTest, FormatLeavesTheUsersOwnDesktopFilesAlone)
+{
+    // Two files of the user's stand under the very names the copies would take. The backup must
+    // neither write over them nor delete them when it clears its own copies away.
+    const QMap<QString, QByteArray> own = {
+        {kDesktopCopies["cam.idb"], "user idb"},
+        {kDesktopCopies["info.txt"], "user info"},
+    };
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        machine.home.write(it.key(), it.value());
+    // The card comes back at a new root, so what is found there was restored from the copies.
+    TempDir fresh;
+    const QString newRoot = fresh.path() + "/";
+    machine.access.cards["sdb1"].nextRoot = newRoot;
+    writeCard(machine.rootA);
+    dialog->m_modelCode = 304;
+    g_SetupPath = machine.rootA + "Setup/setup.bin";
+    g_LocalSetupPath = machine.images.file("local/setup.bin");
+    kcvtest::UiScript ui;
+    ui.answerMessageBox(IDOK, "If formatting").answerMessageBox(IDOK, "Format complete");
+    run([&](CDlgDisk&) {
+        select({0});
+        click(kDlgDiskFormatId);
+    });
+    EXPECT_TRUE(isFat32(machine.imageA));
+    expectCard(newRoot, "beside the user's own files");
+    EXPECT_EQ(desktopFiles(machine.desktop), QStringList(own.keys()));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        EXPECT_EQ(kcvtest::readAll(machine.desktop + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(DlgDiskTest, RefusalsWriteNothingAndLoseNothing)
@@ -323,9 +390,8 @@
         {"card busy", "unmount", {CardAccess::Busy, {}}, "in use by another program", true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         writeCard(machine.rootA);
-        machine.access.refusals.clear();
         // Only the named step is refused: a refused reach fails before the format question, and a
         // refused unmount fails after it.
         machine.access.refusals[c.refused] = c.result;
@@ -344,6 +410,14 @@
         const QStringList left = desktopFiles(machine.desktop);
         EXPECT_FALSE(left.contains("DU DOZ/Setup/DVR_setup.bin")) << c.what;
         EXPECT_EQ(left.contains("VU-VOVEREVO/info.txt"), c.asked) << c.what;
+        expectCopies(machine.desktop, c.what);
+        // Only a raw format makes the system read the file system again.
+        EXPECT_TRUE(machine.access.calls.filter("rescan").isEmpty()) << c.what;
+        if (!c.asked) {
+            // A refused reach comes before anything is copied and ends the format there.
+            EXPECT_TRUE(left.isEmpty()) << c.what;
+            EXPECT_EQ(machine.access.calls, QStringList{"reach(sdb1,rw)"}) << c.what;
+        }
     }
 }
 
@@ -351,15 +425,14 @@
 {
     // Without the disk service there is no mount at all; a mount that fails is tried five times.
     for (const CardAccess::Status status : {CardAccess::ServiceMissing, CardAccess::Failed}) {
-        SetUp();
+        const char* what = status == CardAccess::Failed ? "mount fails" : "no disk service";
+        startCase();
         writeCard(machine.rootA);
-        machine.access.calls.clear();
-        machine.access.cards["sdb1"].root = machine.rootA;
+        // Clears the boot sector the pass before wrote, so isFat32 speaks for this one.
+        fatimage::writeAt(machine.imageA, 0, QByteArray(512, '\0'));
         // Every mount after the format is refused with the given status, so the copies cannot go
         // back to the card and stay on the desktop.
         machine.access.refusals["mount"] = {status, {}};
-        for (const QString& f : QDir(machine.desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QDir(machine.desktop + "/" + f).removeRecursively();
         kcvtest::UiScript ui;
         // The last answer is matched on the desktop path of the setup.bin copy, so the final
         // message must name where that copy was left.
@@ -372,10 +445,11 @@
         });
         EXPECT_TRUE(isFat32(machine.imageA));
         // All seven card files are kept as desktop copies, some under other paths than on the
-        // card, such as Setup/cam.idb under DU DOZ/IDB.
-        EXPECT_EQ(desktopFiles(machine.desktop).size(), 7);
-        EXPECT_EQ(kcvtest::readAll(machine.desktop + "/DU DOZ/Setup/DVR_setup.bin"), "dvr settings");
-        EXPECT_EQ(kcvtest::readAll(machine.desktop + "/DU DOZ/IDB/Setup/cam.idb"), "idb setup");
+        // card, such as Setup/cam.idb under DU DOZ/IDB, and each with its own content.
+        QStringList copies = kDesktopCopies.values();
+        copies.sort();
+        EXPECT_EQ(desktopFiles(machine.desktop), copies) << what;
+        expectCopies(machine.desktop, what);
         // Failed gives 5 mount attempts with a 1000 ms wait between each, so 4 waits;
         // ServiceMissing gives 1 attempt and no wait.
         const int attempts = status == CardAccess::Failed ? 5 : 1;
